print_receipt does the arithmetic checks on the receipt's lines, lays out each line record byte by byte and runs the exchange, all in one body. The range check on a 32-bit field stands far from the silent narrowing it protects, and quantities are matched to lines only by index. The total is also assembled after the line records have already gone out, although a receipt once begun cannot be taken back. Please separate checking the lines from encoding them, and have everything between the opening and the end command ready before the opening is sent. Bytes, their order, refusal texts and their precedence must stay as they are.

I start from what print_receipt does once the payment and tax checks are behind it. It walks payload.lines, parses each quantity, compares three values with kRecordMax, collects the quantities in a vector and accumulates sum. After the printer has answered, it walks payload.lines a second time to write the records. Both loops are correct today, but the second one relies on facts that the first one establishes.

The first of these facts is the range. put_u32 takes a std::int64_t and casts it to std::uint32_t, which keeps the low 32 bits. Its own comment hands the range check to the caller. The comparisons with kRecordMax are in the first loop and the put_u32 calls are in the second, with the reading of the flags and the VAT table between them. Anyone who adds a field to the record has to remember a check that belongs in another loop, and nothing in the types reminds them.

The second fact is the pairing. quantities[i] belongs to payload.lines[i] only because the first loop pushes exactly one entry per line, and a comment has to say so. If a later change skipped a line in one loop and not in the other, a quantity would be printed against the wrong item without any error. A single value that holds everything one record needs removes that possibility.

The third point is about order. The comment above the records says that each of them is built before the first byte of the receipt goes out, because a receipt begun on the printer cannot be taken back. The total does not follow that rule. It is assembled after the opening is acknowledged and after the line records are written. With sum already checked this causes no wrong output, yet it leaves one piece of encoding in the stretch where the code should only be sending.

I therefore want a check that returns values already in the width the record uses. CheckedLine holds the fitted name, the quantity with its decimals, both amounts as std::uint32_t, and the VAT rate as text. CheckedReceipt holds those lines and the sum. check_lines produces them from the Payload, and line_record turns one CheckedLine and a VAT code into bytes. Neither function touches the link, so both fit in the anonymous namespace and the header stays as it is.

The narrowing moves into record_field, which returns std::nullopt for a value below zero or above kRecordMax and the cast value otherwise. put_u32 then takes a std::uint32_t and needs no cast. This is not airtight, because C++ still converts a std::int64_t argument implicitly, and only a compiler warning would catch that. Still, the normal route to a std::uint32_t now goes through the check, and the comparison and the cast stand on neighbouring lines.

I considered putting the check inside put_u32 and letting it fail. That would put the failure in the wrong place. The range error would then appear while records are being built, after the flags and the VAT table have been read, whereas the existing comment insists that a silent printer must not hide the receipt's own fault. The encoder would also need an error path for a condition that the payload settles much earlier.

The VAT rate has to stay a text in CheckedLine. Its code depends on the table the printer reports, so it cannot be resolved before the exchange. print_receipt keeps the short loop that calls esc_vat_code and passes the result to line_record. An unprogrammed rate is therefore still refused after the table is read and before the opening, with the text esc_vat_code gives.

The precedence of the refusals needs care, since a receipt with two faults must report the same one as before. Within a line the order is an unreadable quantity, then an amount below 1, then a quantity out of range, then an amount out of range. After the loop comes the mismatch with totalGross, and last the range of the sum. check_lines keeps exactly this order. When either amount does not fit, the message still quotes the larger of unitGross and lineGross.

As an ordinary example I take one line with quantity "1.5", unitGross 1000 and lineGross 1500, with totalGross also 1500. The present lines send the quantity as 0F 00 00 00 followed by 01, the unit price as E8 03 00 00 and the line amount as DC 05 00 00, and then the total as 1B 07 DC 05 00 00. Under the new lines CheckedLine holds 15, 1, 1000 and 1500, and the sum is 1500, so the same bytes come out. The total is still passed to esc_send by itself, only as the last element of records.

At the boundary, a unitGross of 4294967295 fits and 4294967296 does not. The present comparison refuses the latter with "Kwota 42949672.96 poza zakresem drukarki.", and record_field returns no value for it, which leads to the same text. Two lines of 3000000000 each pass one by one, but their sum of 6000000000 is refused with "Kwota 60000000.00 poza zakresem drukarki." in both versions. The sum has to be accumulated in a std::int64_t for this to work, so it is narrowed only after the loop.

A payload with no lines leaves the sum at zero. Today zero passes the comparison with kRecordMax if totalGross is zero too, so record_field must accept zero rather than demand a positive value. The rule that a line's amounts are at least 1 stays a separate test with its own text. Whether such a payload gets this far probably depends on split_payments, and I do not want to settle that question here by accident.

In print_receipt I bind the two members of the checked result to lines and sum, so the remaining code keeps using sum as it does now. The sending loop then covers the line records and the total alike. A failed write still returns the write's error at the same position in the sequence. Each element still gets its own esc_send call, and because esc_send traces what it is given, one trace entry per record and one for the total remain.

For tests, the most useful one compares the complete byte sequence of a receipt with two lines of different quantities and decimals, because that pins both the pairing and the place of the total. Next to it I would pin the value 4294967295 as accepted and 4294967296 as refused, for a single amount and for the sum, with nothing written to the link in the refused cases. A line with both a zero amount and an oversized quantity would fix the precedence. Since no result is meant to change, expectations that hold for the present code should hold afterwards as they stand.

@@ -3,13 +3,14 @@
  * fixed-length replies. The free functions parse and encode without touching the link; the
  * driver's methods do the exchanges and keep them as hex in trace_, which print_receipt and status
  * clear first. A receipt passes through three stages: the payload is checked alone, then the
- * printer's flags and VAT table are read and the line records built, and only then do the opening,
- * the records, the total and the end go out.
+ * printer's flags and VAT table are read and the records of the lines and the total built, and
+ * only then do the opening, those records and the end go out.
  */
 #include "fiscal/drivers/elzab_esc.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "util/text.h"
 
@@ -19,15 +20,19 @@
 
 constexpr milliseconds kAckTimeout{10000};
 constexpr milliseconds kReplyTimeout{3000};
-// The largest value a four-byte record field can carry; print_receipt compares quantities and
-// amounts with it before put_u32 narrows them.
+// The largest value a four-byte record field can carry.
 constexpr std::int64_t kRecordMax = std::numeric_limits<std::uint32_t>::max();
 
-// Appends four bytes, lowest first: 1234 is 0x04D2 and goes out as D2 04 00 00. The cast keeps
-// only the low 32 bits, so the caller checks the range beforehand.
-void put_u32(std::string& out, std::int64_t value) {
-    const auto v = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+// The value narrowed to a record field, or none when four bytes cannot hold it: a larger one
+// would print as its low bits.
+std::optional<std::uint32_t> record_field(std::int64_t value) {
+    if (value < 0 || value > kRecordMax) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
+
+// Appends four bytes, lowest first: 1234 is 0x04D2 and goes out as D2 04 00 00.
+void put_u32(std::string& out, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // A sign at most at the front, then digits only: stricter than from_chars, which takes no "+".
@@ -38,6 +43,66 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// What one line's record carries, in the widths of its fields. The VAT rate is still a text: its
+// code is known only once the printer has reported its table.
+struct CheckedLine {
+    std::string name;
+    std::uint32_t quantity = 0;
+    std::uint8_t decimals = 0;
+    std::uint32_t unit_gross = 0;
+    std::uint32_t line_gross = 0;
+    std::string vat_rate;
+};
+
+struct CheckedReceipt {
+    std::vector<CheckedLine> lines;
+    std::uint32_t sum = 0;
+};
+
+// Checks the lines and their sum from the payload alone. The order of the tests decides which
+// fault is reported when there are several.
+Result<CheckedReceipt> check_lines(const Payload& payload) {
+    std::vector<CheckedLine> lines;
+    std::int64_t sum = 0;
+    for (const Line& line : payload.lines) {
+        auto quantity = esc_parse_quantity(line.quantity);
+        if (!quantity) return fail(quantity.error());
+        if (line.unitGross < 1 || line.lineGross < 1) return fail("Pozycja z kwota zero albo ujemna.");
+        const auto count = record_field(quantity->first);
+        if (!count) return fail(fill_placeholder("Ilosc {} poza zakresem drukarki.", line.quantity));
+        const auto unit = record_field(line.unitGross);
+        const auto amount = record_field(line.lineGross);
+        if (!unit || !amount)
+            return fail(fill_placeholder("Kwota {} poza zakresem drukarki.", format_grosze(std::max(line.unitGross, line.lineGross))));
+        lines.push_back(CheckedLine{esc_item_name(line.name), *count, static_cast<std::uint8_t>(quantity->second),
+                                    *unit, *amount, line.vatRate});
+        sum += line.lineGross;
+    }
+    if (sum != payload.totalGross) return fail("Suma pozycji nie zgadza sie z kwota paragonu.");
+    // Lines that fit one by one can still exceed 32 bits together.
+    const auto total = record_field(sum);
+    if (!total) return fail(fill_placeholder("Kwota {} poza zakresem drukarki.", format_grosze(sum)));
+    return CheckedReceipt{std::move(lines), *total};
+}
+
+// A record takes 51 bytes: 3 of command, 28 of name, a zero byte, 4 of quantity, 1 for its
+// decimals, 4 of unit, 4 of unit price, 2 for ESC and the VAT code, and 4 of line amount.
+std::string line_record(const CheckedLine& line, std::uint8_t vat_code) {
+    std::string record{kEsc, 0x06, 0x20};
+    record += line.name;
+    record += '\0';
+    put_u32(record, line.quantity);
+    // The count goes out as a byte value, not as a digit character: 1.5 is sent as 15 followed
+    // by 01.
+    record += static_cast<char>(line.decimals);
+    record += "szt.";
+    put_u32(record, line.unit_gross);
+    record += kEsc;
+    record += static_cast<char>(vat_code);
+    put_u32(record, line.line_gross);
+    return record;
 }
 
 }  // namespace
@@ -201,24 +266,9 @@
 
     // What the payload alone decides is decided before the printer is asked anything: a printer
     // that does not answer must not hide the receipt's own fault.
-    std::vector<std::pair<std::int64_t, int>> quantities;
-    std::int64_t sum = 0;
-    for (const Line& line : payload.lines) {
-        auto quantity = esc_parse_quantity(line.quantity);
-        if (!quantity) return fail(quantity.error());
-        if (line.unitGross < 1 || line.lineGross < 1) return fail("Pozycja z kwota zero albo ujemna.");
-        // The record's fields hold 32 bits; a larger value would print as its low bits.
-        if (quantity->first > kRecordMax) return fail(fill_placeholder("Ilosc {} poza zakresem drukarki.", line.quantity));
-        if (line.unitGross > kRecordMax || line.lineGross > kRecordMax)
-            return fail(fill_placeholder("Kwota {} poza zakresem drukarki.", format_grosze(std::max(line.unitGross, line.lineGross))));
-        // Stored in line order, so quantities[i] belongs to payload.lines[i] when the records are
-        // built.
-        quantities.push_back(*quantity);
-        sum += line.lineGross;
-    }
-    if (sum != payload.totalGross) return fail("Suma pozycji nie zgadza sie z kwota paragonu.");
-    // Lines that fit one by one can still exceed 32 bits together.
-    if (sum > kRecordMax) return fail(fill_placeholder("Kwota {} poza zakresem drukarki.", format_grosze(sum)));
+    auto checked = check_lines(payload);
+    if (!checked) return fail(checked.error());
+    const auto& [lines, sum] = *checked;
 
     auto flags = esc_read_flags();
     if (!flags) return fail(flags.error());
@@ -238,37 +288,23 @@
     // Every record is built before the first byte of the receipt goes out: a receipt begun on
     // the printer cannot be taken back.
     std::vector<std::string> records;
-    for (std::size_t i = 0; i < payload.lines.size(); ++i) {
-        const Line& line = payload.lines[i];
-        auto code = esc_vat_code(line.vatRate, *rates);
+    for (const CheckedLine& line : lines) {
+        auto code = esc_vat_code(line.vat_rate, *rates);
         if (!code) return fail(code.error());
-        // A record takes 51 bytes: 3 of command, 28 of name, a zero byte, 4 of quantity, 1 for its
-        // decimals, 4 of unit, 4 of unit price, 2 for ESC and the VAT code, and 4 of line amount.
-        std::string record{kEsc, 0x06, 0x20};
-        record += esc_item_name(line.name);
-        record += '\0';
-        put_u32(record, quantities[i].first);
-        // The count goes out as a byte value, not as a digit character: 1.5 is sent as 15 followed
-        // by 01.
-        record += static_cast<char>(quantities[i].second);
-        record += "szt.";
-        put_u32(record, line.unitGross);
-        record += kEsc;
-        record += static_cast<char>(*code);
-        put_u32(record, line.lineGross);
-        records.push_back(std::move(record));
-    }
+        records.push_back(line_record(line, *code));
+    }
+    // The total follows the lines as the last record.
+    std::string total{kEsc, 0x07};
+    put_u32(total, sum);
+    records.push_back(std::move(total));
 
     purge_input(link_);
     if (auto w = esc_send(std::string{kEsc, '!'}); !w) return fail(w.error());
     if (auto a = esc_wait_ack(kAckTimeout); !a) return fail(a.error());
-    // No answer is read after the records or the total; the next one awaited follows the end
-    // command.
+    // No answer is read after the records, the total among them; the next one awaited follows the
+    // end command.
     for (const auto& record : records)
         if (auto w = esc_send(record); !w) return fail(w.error());
-    std::string total{kEsc, 0x07};
-    put_u32(total, sum);
-    if (auto w = esc_send(total); !w) return fail(w.error());
     // A NAK refuses the end; a failed write, silence or another byte leaves it open whether the
     // printer ended the receipt: the paper decides, not this program.
     auto ended = esc_send(std::string{kEsc, '$'});
